While the Words panel counts, progress stays still during the whole reading of the word list, then again while the words within and the whole words are worked out. A cancel that arrives in that second stretch goes unheeded until phrase building.

Progress should rise while a regular file is read and as each list is finished, and a cancel should end the work after the list in hand, reported as a cancelled count. The lists may then be incomplete, and a failed or cancelled reading may leave progress above zero. Pipes and FIFOs may stay still while being read.

Between the 0 set at the start and the 1000 set at the end, the progress value has only two sources today. `computeAnswers` sets it to `readingShare`, which is 200, once the reading is in hand, and after that only the callback given to `PhraseList` moves it until the closing 1000. `readList` does not receive the progress at all, so it cannot report anything while entries go by. With a large list on a slow disk, the panel shows no movement for as long as the pass lasts.

The second still stretch follows directly. After the jump to 200 the function calls `wordsWithin` once for `answers.within`, once more when folding is on, and once per blank. It then copies the words that fit exactly. By its own description each `wordsWithin` call costs the words times their length plus a sort, so on a generous list with two blanks this is real work, and the progress stands at 200 throughout.

The same stretch has no look at `cancel`. The flag is passed to the reading and to `PhraseList`, and nothing between them consults it. Someone who changes an option while these lists are being made waits for all of them, and then for the phrase builder to reach its own poll, which happens every 1024 remainders. A small phrase table may even be complete before such a poll, in which case the count is probably not reported as cancelled at all.

For the reading I need a measure of how far the pass has come. The list's size in bytes is the natural one, because `forEachEntry` hands over each entry and I can add its length plus one for the line feed. Counting lines would need a total that nobody knows before the end. Asking the stream for its position would depend on `WordListStream` supporting that, which still has to be checked, and it promises to serve pipes too.

The size is only meaningful for a regular file, so I ask `std::filesystem` whether the path is one and take its size only then, using the overloads that fill a `std::error_code` instead of throwing. For a pipe, a FIFO, a missing list or an empty file the size stays 0 and `ReadingProgress` does nothing. Reading the list ahead to measure it is out of the question, since a FIFO gives its entries once.

The byte sum is an estimate. A carriage return is dropped before the entry arrives, and an overlong entry arrives empty, so the sum can fall short; a last line without a line feed, or a file that grows while it is read, can push it over. I cap the sum at the size, so the reading never reports more than its share, and any shortfall disappears when `computeAnswers` sets `readingShare` afterwards. The atomic is written only when the thousandth changes, so most entries of a large list cost an addition and a division.

For the split of the thousandths, I keep the phrases starting at 200, so their scaling stays exactly as it is: a phrase share of 0.5 still gives 600. The 200 before them is divided into 150 for the reading and 50 for the lists. Giving the lists a share on top of 200 would move every value the phrase callback reports, for no gain. The constant `phrasesStart` is the sum of the two smaller shares, so the callback cannot drift from them.

For the lists, a step is one finished list: the words within, the folded whole words when folding is on, one list per blank, and the exact words for the phrases. A local lambda, `listMade`, runs after each one, and either records the step or marks the answers as cancelled. Polling inside `wordsWithin` would react faster, but that function takes no cancel flag and belongs to another file. One list is a reasonable unit of delay, and the lambda keeps the marking in one place instead of four.

Take a regular list of 1,000,000 bytes, with folding on and two blanks. When 400,000 bytes have been counted, the progress is still 0 under the present code; with the new code it is 400,000 times 150 divided by 1,000,000, which is 60. After the reading it is 150. There are then five lists, so it goes through 160, 170, 180, 190 and 200, where today it stands at 200 for all of them. Without folding and blanks there are two lists, and the steps are 175 and 200.

Now suppose `cancel` turns true while `answers.within` is being computed for that same request. Today the other three `wordsWithin` calls and the copy still run before `PhraseList` gets a chance to notice. With the new code, `listMade` sees the flag right after the first list, sets `answers.cancelled` and `PhraseList::Problem::Cancelled`, and the function returns. `wholeBeyondLines` is then empty and no phrase list is built. A caller that looks at `cancelled` first, as it should, is not misled.

I set the progress to 1000 on that early return, because a count cancelled later, during phrase building, also ends at 1000. I also leave `answers.reading` in place there. The reading is whole at that point, and the next request can be counted from it, which matters for a FIFO. The comment on that member in the header says it is null for a cancelled count, but these lines do not clear it after a cancelled phrase building either, so I keep the two cases alike.

One visible side effect is that a reading that fails or is cancelled part way can leave the progress somewhere between 0 and 150, where it used to remain at 0. That still fits the header's wording of thousandths done, rising. A caller should not take a zero as the sign of a failure, since `problem` and `cancelled` say that.

A test should read a regular list and check that sampled progress values never fall and that the last one is 1000. It should also give a request an earlier reading that serves it, with `cancel` already true. That must come back with `cancelled` true, `phraseProblem` equal to `Cancelled` and the reading still present. A third case should compare the lists and the phrase count of an uncancelled request for a file and for a FIFO with the same entries, since the measuring must not affect what is read.

@@ -3,8 +3,10 @@
  * comes from the request when it still serves, or else from one pass over the list in readList,
  * where each entry goes to both a letter-word reader and a line matcher. From that reading it
  * derives the words within, the whole words the lines cannot hold and the phrase list. Progress
- * rises in thousandths: 200 once the reading is in hand, then the rest scaled from the phrase
- * builder's share. A failed or cancelled reading returns early, with a null reading.
+ * rises in thousandths: to 150 with the bytes read (at once where the list's size is not known),
+ * to 200 as the lists before the phrases are made, then the rest scaled from the phrase builder's
+ * share. A failed or cancelled reading returns early, with a null reading; a cancel seen between
+ * two lists returns early too, with the reading kept for the next request.
  */
 #include "wordsanswers.h"
 
@@ -14,27 +16,71 @@
 #include "wordliststream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace ListView {
 
 namespace {
 
-// The share of the work the reading of the list takes, in thousandths; building the
-// phrases takes the rest.
-constexpr int readingShare = 200;
+// The shares of the work, in thousandths: the reading of the list, then the lists made from
+// it before the phrases; building the phrases takes the rest.
+constexpr int readingShare = 150;
+constexpr int listsShare = 50;
+constexpr int phrasesStart = readingShare + listsShare;
+
+// Raises the progress through readingShare as the entries of a list go by, by their bytes.
+// A list whose size is not known (a pipe, a FIFO) leaves the progress where it is.
+class ReadingProgress {
+public:
+    ReadingProgress(const std::filesystem::path &wordList, std::atomic<int> &progress) : m_progress(progress)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(wordList, error))
+            return;
+        const std::uintmax_t size = std::filesystem::file_size(wordList, error);
+        if (!error)
+            m_size = size;
+    }
+
+    // Counts an entry and its line feed. Dropped carriage returns and overlong entries (handed
+    // over empty) are missed, and a list may grow while it is read: an estimate, capped at the size.
+    void take(std::string_view entry)
+    {
+        if (m_size == 0)
+            return;
+        m_read = std::min<std::uintmax_t>(m_read + entry.size() + 1, m_size);
+        const int done = int(m_read * readingShare / m_size);
+        if (done != m_done) {
+            m_done = done;
+            m_progress = done;
+        }
+    }
+
+private:
+    std::atomic<int> &m_progress;
+    std::uintmax_t m_size = 0; // 0: not known
+    std::uintmax_t m_read = 0;
+    int m_done = 0;
+};
 
 // One pass over the list for both readers: a pipe or a FIFO gives its entries once.
 std::shared_ptr<const ListReading> readList(const AnswerRequest &request, const std::u32string &letters,
-                                            const std::atomic<bool> &cancel, Answers &answers)
+                                            const std::atomic<bool> &cancel, std::atomic<int> &progress,
+                                            Answers &answers)
 {
     WordListStream file(request.wordList, &cancel);
     LetterWordReader letterWords(letters, {.blanks = request.blanks, .foldAccents = request.phrases.foldAccents});
     WordLineMatcher lines(request.word);
+    ReadingProgress readingProgress(request.wordList, progress);
     // The entry limit is the larger of the two readers' limits so that one pass suits both.
     // Overlong entries still reach letterWords, flagged, but the line matcher takes only entries
     // within the limit, and only when there is a word to match.
     const ListEntries read = forEachEntry(file, std::max(LetterWordReader::longestEntry, lines.longestEntry()), &cancel,
                                           [&](std::string_view entry, bool overlong) {
+                                              readingProgress.take(entry);
                                               letterWords.take(entry, overlong);
                                               if (!overlong && !request.word.empty())
                                                   lines.take(entry);
@@ -72,8 +118,9 @@
     const std::u32string letters = lettersOf(request.word, fold);
     // A reading is reused only when serves() matches the word, list, blanks and folding; otherwise
     // the list is read again.
-    answers.reading = request.reading && request.reading->serves(request) ? request.reading
-                                                                          : readList(request, letters, cancel, answers);
+    answers.reading = request.reading && request.reading->serves(request)
+                          ? request.reading
+                          : readList(request, letters, cancel, progress, answers);
     if (!answers.reading)
         return answers;
     answers.lineWords = answers.reading->lineWords;
@@ -81,8 +128,27 @@
     answers.notUtf8 = reading.notUtf8;
     progress = readingShare;
 
+    // The lists made before the phrases: the words within, the folded whole words, those of each
+    // number of blanks, and the exact words. After each one listMade raises the progress by its
+    // part of listsShare, or, once cancelled, marks the answers as a cancelled phrase building does.
+    const int lists = 2 + (fold ? 1 : 0) + request.blanks;
+    int made = 0;
+    const auto listMade = [&] {
+        if (cancel) {
+            answers.cancelled = true;
+            answers.phraseProblem = PhraseList::Problem::Cancelled;
+            progress = 1000;
+            return false;
+        }
+        ++made;
+        progress = readingShare + listsShare * made / lists;
+        return true;
+    };
+
     answers.within =
         wordsWithin(letters, reading.words, {.minLength = request.withinMinLength, .blanks = request.blanks});
+    if (!listMade())
+        return answers;
     // With folding on, a whole word whose unfolded letters, sorted, differ from the word's
     // unfolded sorted letters fits only through folding. These come first in wholeBeyondLines.
     if (fold) {
@@ -94,12 +160,16 @@
             if (own != plain)
                 answers.wholeBeyondLines.push_back(std::move(word));
         }
+        if (!listMade())
+            return answers;
     }
     // Results are appended for blanks 1, then 2, so they follow the folded ones in order of the
     // blanks value passed.
     for (int blanks = 1; blanks <= request.blanks; ++blanks) {
         std::vector<WordWithin> whole = wordsWithin(letters, reading.words, {.blanks = blanks, .wholeOnly = true});
         answers.wholeBeyondLines.insert(answers.wholeBeyondLines.end(), whole.begin(), whole.end());
+        if (!listMade())
+            return answers;
     }
 
     // Phrases use the letters exactly: words that need a blank take no part.
@@ -108,11 +178,13 @@
     // Passing 0 to lettersFit keeps only the words that fit without a blank.
     std::copy_if(reading.words.begin(), reading.words.end(), std::back_inserter(exact),
                  [&](const LetterWord &word) { return lettersFit(word.letters, letters, 0); });
+    if (!listMade())
+        return answers;
     PhraseOptions options = request.phrases;
     options.foldAccents = fold;
     answers.phrases = PhraseList(letters, exact, options, &cancel, [&progress](double share) {
         // A phrase share of 0.5 gives 200 + int(0.5 * 800) = 600.
-        progress = readingShare + int(share * (1000 - readingShare));
+        progress = phrasesStart + int(share * (1000 - phrasesStart));
     });
     answers.phraseProblem = answers.phrases.problem();
     answers.cancelled = answers.phraseProblem == PhraseList::Problem::Cancelled;
